The wizard tests repeat their groundwork. The keystrokes through the two folder pages are written out three times, and the check of a message's full text followed by its answer also appears three times. Making a file on the medium read-only is spelled out separately in both fixtures. The expected file after a cancelled session depends on a hand-counted line length that must be kept in step with the text. Each of these should be stated once, so that a change in the wizard's opening pages or in the sample data needs one correction. Every existing check must stay as strict as it is now.

The tests drive a wizard whose first two pages ask for an output folder and a source folder. Getting past them takes four driver calls: type the output folder, click Next, type the source folder, click Next. CopyInstallerFiles contains these four calls, the test of a second run repeats them after StartWizard, and the FieldSet test opens with them again. All three use the same members, output and source, so nothing distinguishes the copies. If a control on either page changed, three places would have to follow.

The second repetition is the handling of a message box. The copy question, the question about replacing existing files and the warning about a failed write are all treated alike. The test fetches Driver::Message(), asserts that there is one with Driver::Screen() as the explanation, compares the whole text, and answers. Only the expected text and the answer differ. The interesting part, which is the sentence the user sees, is surrounded each time by the same three statements.

The natural home for the shared steps is InstallerSetRun, because it already owns source, output and options. I add EnterFolders there for the four calls. It stops after the second Next on purpose. What comes up then depends on the output folder: the copy question in CopyInstallerFiles, and the replace question in the second run and in FieldSet. A helper that also answered would need to know which case it is in, and the tests would then hide the very difference they exist to show.

For the messages I add ExpectMessageAndAnswer, which takes the exact text and the Answer. It keeps the present order: presence first, then the text, then the answer. A wrong text remains a non-fatal failure, so the wizard is still answered and the rest of the test still runs, as it does now.

A missing message needs more care. Today the ASSERT_TRUE stands directly in the test body or in CopyInstallerFiles, so it returns from that function. Inside a helper the same assertion returns only from the helper, and the caller would continue against a wizard that is in an unexpected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return at the same point as before. The comment on the helper states this rule, because a later caller could easily forget it. Returning a bool would be the alternative, but every caller would then need its own assertion, and that is the repetition I want to remove.

The FieldSet test also meets two messages, but I leave their handling alone. The first is compared only for the fragment "already contains", and the second only has to exist. Passing full texts there would make those checks stricter on the assumption that the wording is identical in that situation. That is probably true, but it is a separate decision from removing duplication. Loosening the shared helper to accept fragments would be worse, since the other three callers compare whole sentences.

The fixtures share a step as well. WholeWizard::SetUp builds a vector of name and contents pairs only to loop over it, write each file under cd/Setup and set its mode to 0444. FieldSet::SetUp does the same write and chmod for INSTOPT.INI in a single statement. A small member, WriteOnMedium, covers both. With it the four files become four plain calls, and the loop, the structured binding and the conversion of kOriginal to std::string all disappear.

The explanation of the read-only mode moves to that member: a copy that kept the medium's mode would fail the check for writable copies. FieldSet writes its setup.exe through dir.Write without a chmod, and I keep it that way. Making it read-only would probably do no harm, but it would change what the fixture lays out, and nothing here calls for that. The order of the writes stays too, and InstallerSetRun::SetUp() is still called after them, when the medium is complete.

The last weakness is in the expected texts. ExpectRemovedKeyOnly copies kOriginal and erases 21 characters from the place where "LeaveOnServerDays=7\r\n" is found. The number is right today: 19 characters for the key and its value, and 2 for the carriage return and line feed. A comment has to warn the reader to change the count together with the text. The FieldSet test builds its expected file in nearly the same manner, but takes the length from a string_view, so the file already contains the better form.

Suppose the sample value became 14, with the search text changed to match. The line would then be 22 characters long, erase would still take 21, and a lone line feed would stay in the expected text. The test would fail with a whole-file mismatch whose cause is the test itself. With WithReplaced the length comes from the part that is searched for, so all 22 characters go. For the present value of 7, both forms remove the same 21 characters and give the same expected file.

The FieldSet expectation works out the same way. The part is the PopServer entry with its quoted old value, which is 27 characters long, and the replacement is the unquoted new entry of 26 characters. Today expected.replace swaps one for the other at the first match, and WithReplaced does exactly that. Every other byte of kQuotedOriginal passes through untouched, so the test still demands that the remaining quotes survive.

I also want a clear result when the part is not in the text. At present find would return npos, and erase or replace would then throw std::out_of_range, which says nothing about the sample data. WithReplaced reports a failure that names the missing part and returns the text unchanged. It cannot use a fatal assertion, because it returns a value, but the recorded failure is enough to fail the test. With the present constants both parts are found, so this path is not taken.

I considered putting the helpers into the shared WizardTest base or into TempDir. Both belong to other headers, and the steps rely on this file's folder layout and on the options file of this installer set. Keeping them as protected members of InstallerSetRun gives both fixtures access without widening anything else. EnterFolders and WriteOnMedium are const, since they change only the program and the disk, and the other two are static because they need no member.

No new test case is needed, as the existing tests exercise every helper. The three exact texts, the answers Ok and Cancel, and the two whole-file comparisons pin down what must not move. One cost remains: a wrong message text is now reported at a line inside the helper. The three expected sentences are clearly different, and the failure prints both sides along with the test's name, so the caller remains easy to find.

@@ -95,6 +95,48 @@
     // The failed-write test also expects this exact string in the program's warning, so its
     // spelling matters as well as the file it leads to.
     std::string options = (dir.Path() / "out" / "Instopt.ini").string();
+
+    // Puts a file on the medium, read-only as on a CD. The mode gives the check for writable
+    // copies its meaning: a copy that kept the medium's mode would fail it.
+    void WriteOnMedium(const std::string& name, std::string_view contents) const {
+        // Write hands back the full path, which chmod needs.
+        chmod(dir.Write("cd/Setup/" + name, contents).c_str(), 0444);
+    }
+
+    // Goes through the two folder pages with the folders of this set. The message that comes up
+    // after them is left to the caller, because it depends on what the output folder holds: the
+    // copy question, or first the question whether to replace the files there.
+    void EnterFolders() const {
+        Driver::Type(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER, output);
+        Driver::Click(IDD_OUTPUT_FOLDER, IDC_NEXT);
+        Driver::Type(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, source);
+        Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
+    }
+
+    // Compares the whole text of the message on screen and answers it. A missing message is a
+    // fatal failure, but that ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the caller does not go on with a wizard in some other state.
+    static void ExpectMessageAndAnswer(const std::string& text, Answer answer) {
+        const auto message = Driver::Message();
+        ASSERT_TRUE(message.has_value()) << Driver::Screen();
+        EXPECT_EQ(message->text, text);
+        Driver::AnswerMessage(answer);
+    }
+
+    // The text of a file with the first match of one part replaced; an empty replacement takes
+    // the part out. Expected files are made with it from the file on the medium, so a part that
+    // is not there is a mistake in the test and fails it.
+    static std::string WithReplaced(std::string_view file, std::string_view part,
+                                    std::string_view replacement) {
+        std::string text(file);
+        const auto position = text.find(part);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the file has no \"" << part << "\"";
+            return text;
+        }
+        text.replace(position, part.size(), replacement);
+        return text;
+    }
 };
 
 // The helpers below are steps of one session and must run in the order CopyInstallerFiles,
@@ -103,17 +145,10 @@
 class WholeWizard : public InstallerSetRun {
 protected:
     void SetUp() override {
-        // The medium's files are read-only, as on a CD.
-        for (const auto& [name, contents] : std::vector<std::pair<std::string, std::string>>{
-                 {"Instopt.ini", std::string(kOriginal)},
-                 {"setup.exe", std::string(4096, 'x')},
-                 {"data1.cab", "cabinet"},
-                 {"readme.txt", "read me\n"}}) {
-            // Write hands back the full path, which chmod needs. The read-only mode gives the
-            // check for writable copies its meaning: a copy that kept the medium's mode would fail
-            // it.
-            chmod(dir.Write("cd/Setup/" + name, contents).c_str(), 0444);
-        }
+        WriteOnMedium("Instopt.ini", kOriginal);
+        WriteOnMedium("setup.exe", std::string(4096, 'x'));
+        WriteOnMedium("data1.cab", "cabinet");
+        WriteOnMedium("readme.txt", "read me\n");
         // The base set-up comes last, so the medium is complete before the wizard can look at it.
         InstallerSetRun::SetUp();
     }
@@ -122,18 +157,13 @@
     // installer files, because otherwise the wizard first asks whether to replace them and the
     // text compared below does not match.
     void CopyInstallerFiles() {
-        Driver::Type(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER, output);
-        Driver::Click(IDD_OUTPUT_FOLDER, IDC_NEXT);
-        Driver::Type(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, source);
-        Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
-        const auto question = Driver::Message();
-        ASSERT_TRUE(question.has_value()) << Driver::Screen();
+        EnterFolders();
         // The folders are typed without a separator at the end, but the question shows them with
         // one.
-        EXPECT_EQ(question->text, "This will copy the files from \"" + source + kFolderSeparator +
-                                      "\" to \"" + output + kFolderSeparator +
-                                      "\".\n\nWould you like to continue with the copying?");
-        Driver::AnswerMessage(Answer::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageAndAnswer(
+            "This will copy the files from \"" + source + kFolderSeparator + "\" to \"" + output +
+                kFolderSeparator + "\".\n\nWould you like to continue with the copying?",
+            Answer::Ok));
         ASSERT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
     }
 
@@ -184,11 +214,8 @@
     // key. The edited POP server, the added SMTP server and the install options must all be
     // absent.
     void ExpectRemovedKeyOnly() const {
-        std::string expected(kOriginal);
-        // The line is 21 characters long: 19 for LeaveOnServerDays=7 and 2 for CR and LF. Change
-        // the count together with the text.
-        expected.erase(expected.find("LeaveOnServerDays=7\r\n"), 21);
-        EXPECT_EQ(ReadFile(options), expected);
+        // The line goes together with its CR and LF, so no empty line stays behind.
+        EXPECT_EQ(ReadFile(options), WithReplaced(kOriginal, "LeaveOnServerDays=7\r\n", ""));
     }
 };
 
@@ -248,10 +275,8 @@
     // on the program can no longer open it for writing as an ordinary user.
     ASSERT_EQ(chmod(options.c_str(), 0444), 0);
     Driver::Click(IDD_COMPONENTS, IDC_FINISH);
-    const auto warning = Driver::Message();
-    ASSERT_TRUE(warning.has_value()) << Driver::Screen();
-    EXPECT_EQ(warning->text, "Cannot write settings to \"" + options + "\".");
-    Driver::AnswerMessage(Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessageAndAnswer("Cannot write settings to \"" + options + "\".", Answer::Ok));
     // Finish saves the pages one after another, and the settings page fails first. A second
     // message would mean that a later page had still tried to write.
     EXPECT_FALSE(Driver::Message().has_value()) << "the later pages write nothing, so say nothing";
@@ -269,18 +294,14 @@
     ASSERT_TRUE(Driver::WaitUntilEnded());
 
     StartWizard();
-    Driver::Type(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER, output);
-    Driver::Click(IDD_OUTPUT_FOLDER, IDC_NEXT);
-    Driver::Type(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, source);
-    Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
-    const auto question = Driver::Message();
-    ASSERT_TRUE(question.has_value()) << Driver::Screen();
-    EXPECT_EQ(question->text, "The Folder \"" + output + kFolderSeparator +
-                                  "\" already contains Morvik installer files.\n\nWould you like "
-                                  "to replace the existing files?");
+    EnterFolders();
     // Cancel here declines the replacement, not the wizard: it goes on to the settings page with
     // the files of the first run and no copy question.
-    Driver::AnswerMessage(Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAndAnswer(
+        "The Folder \"" + output + kFolderSeparator +
+            "\" already contains Morvik installer files.\n\nWould you like "
+            "to replace the existing files?",
+        Answer::Cancel));
     ASSERT_TRUE(Driver::IsShown(IDD_SETTINGS)) << Driver::Screen();
     // In the file SMTPServer comes last, after SmtpAuthAllowed, since new keys are appended. The
     // list shows it second, so its order does not come from the file.
@@ -332,7 +353,7 @@
 class FieldSet : public InstallerSetRun {
 protected:
     void SetUp() override {
-        chmod(dir.Write("cd/Setup/INSTOPT.INI", kQuotedOriginal).c_str(), 0444);
+        WriteOnMedium("INSTOPT.INI", kQuotedOriginal);
         dir.Write("cd/Setup/setup.exe", "program");
         dir.Write("out/Instopt.ini",
                   "[General]\r\nAPP_VERSION=5.2.1\r\n[Custom]\r\nPopServer=stale\r\n");
@@ -343,10 +364,7 @@
 // The set already has all keys that the wizard saves, so nothing is appended and one changed line
 // is the whole expected difference.
 TEST_F(FieldSet, EndsWithOneOptionsFileHoldingTheChoicesAndEveryOtherLineAsItWas) {
-    Driver::Type(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER, output);
-    Driver::Click(IDD_OUTPUT_FOLDER, IDC_NEXT);
-    Driver::Type(IDD_SOURCE_FOLDER, IDC_SOURCE_FOLDER, source);
-    Driver::Click(IDD_SOURCE_FOLDER, IDC_NEXT);
+    EnterFolders();
     const auto replace = Driver::Message();
     ASSERT_TRUE(replace.has_value()) << Driver::Screen();
     EXPECT_NE(replace->text.find("already contains"), std::string::npos) << replace->text;
@@ -383,12 +401,10 @@
     Driver::Click(IDD_COMPONENTS, IDC_FINISH);
     ASSERT_TRUE(Driver::WaitUntilEnded());
 
-    std::string expected(kQuotedOriginal);
-    const std::string_view old = "PopServer=\"pop.old.example\"";
     // The edited value is written without quotes. The untouched ones keep theirs, even though the
     // pages showed them unquoted and Finish saved those pages too.
-    expected.replace(expected.find(old), old.size(), "PopServer=pop.site.example");
-    EXPECT_EQ(ReadFile(options), expected);
+    EXPECT_EQ(ReadFile(options), WithReplaced(kQuotedOriginal, "PopServer=\"pop.old.example\"",
+                                              "PopServer=pop.site.example"));
     EXPECT_EQ(NamesIn(output), (std::vector<std::string>{"Instopt.ini", "setup.exe"}));
 }
 
